An upload with nothing in it is treated like any other. An empty path, an empty byte block or a zero-length file still produces a request with an empty file part, and if the server accepts it, the caller receives the URL of a blank picture or video. In the same way, a successful reply whose "url" is an empty or blank string comes back as a real URL. Uploads without content should fail without a request, with the usual log line and an empty answer, and a blank URL should count as no URL, because callers take any returned value as stored media.

The public methods of this service all go through `_upload`, which picks the source of the content by a single test. If `path` is not empty, it checks the file and sets `part.path`; otherwise it sets `part.bytes = bytes`. Emptiness of `path` is therefore the only signal that the caller wanted the byte variant. Nothing after that test asks whether the bytes contain anything, so the `else` branch accepts an empty `QByteArray` and the request goes out.

That makes two different mistakes look like valid uploads. A file upload called with an empty path does not reach the "cannot read file" exception, because that check is inside the branch for non-empty paths. It falls into the byte branch, probably with no bytes at all, since a file method has none to give. `uploadImageData` with an empty array reaches the same place with the fixed name `video_thumb.jpg`. The recharge page hands `uploadImageData` a JPEG that it holds in memory, and an encoder that fails commonly leaves just such an empty array.

The file branch has a related hole. It tests `isFile()` and `isReadable()`, and a file of zero bytes passes both. An interrupted export or copy can leave such a file behind, and it is then sent as if it were a picture. From the caller's side this is the same failure as the empty path: a request is made, the server may well accept it, and the returned URL leads to nothing that can be displayed.

The reply side can report success wrongly as well. After checking `r.code` and `r.data`, the code returns `textOrNull("url")` directly. By the reader's rules an absent or null key gives nothing, but an empty string is a legitimate text value and comes back as an optional that holds a value. The create-group sheet assigns the result of `uploadAvatar` straight to its avatar variable, so a blank string there is probably carried on as the group's picture. The service promises a stored URL or nothing, and a blank string is neither.

I want the content check to happen where the source is chosen, not in each public method. The methods share `_upload`, and its `try` block already turns a `std::runtime_error` into a log line with the method's own prefix and an empty answer. Throwing there reuses that path completely, and it happens before `_client->upload` is called, so no request leaves. Separate checks in the public methods would repeat the same condition and would each need their own log line. Changing the parameters of `_upload` to mark the source explicitly would mean changing the class declaration too, and that is not needed: an empty path together with empty bytes is an error whichever method it came from.

I move the building of the part into a file-local function, `contentPart`, and the reading of the reply into another, `storedUrl`. With the extra conditions, the coroutine would otherwise mix three concerns: validating the source, sending it, and judging the answer. As plain functions, the two outer steps have ordinary returns and throws, and the coroutine body keeps the form, the awaited call and the handler. Both are called inside the `try`, so a `JsonReadError` from a `url` of the wrong kind is still caught as it is now. I also include `<stdexcept>` directly, since the exceptions thrown here depend on it.

Take `uploadImageData(QByteArray())`. Under the present lines `path` is empty, `part.bytes` becomes the empty array, and a form with a zero-byte `video_thumb.jpg` is posted to `/upload/image`. If the reply has code 0 and a URL, the caller gets that URL. Under the new lines `contentPart` throws "nothing to upload", the log shows "Image data error: nothing to upload", and the caller gets `std::nullopt`. The three bytes `ff d8 ff`, which the integration test already sends this way, are not empty and go out as before.

For the reply, take code 0 with data `{"url": ""}`. Today the result is an optional containing an empty `QString`, which tests true. With `storedUrl` it is `std::nullopt`. I use `trimmed()` only for the test, so a string of blanks is refused too, while a URL with real text is returned exactly as the server wrote it. I do not log this case, because a non-zero code and missing data end silently at the same point, and a blank URL belongs with them.

The order of the file checks matters. A missing path, a folder or an unreadable file must still give the existing "cannot read file" message, so the size test comes after that one. `QFileInfo::size()` gives 0 for a file that does not exist, and testing the size first would report a missing file as an empty one. The lease on the path is taken before the `try` and is unaffected: it still covers the awaited upload and ends with the coroutine.

Tests should pin down that an empty path, an empty byte array and a zero-length file each answer `std::nullopt` and that the test backend receives no request for them. Checking the result alone would not be enough, because a server that rejects empty files would give the same answer today. A further case should have the backend reply with code 0 and a blank `url` and expect nothing, next to one with a normal URL that comes back unchanged. Existing tests that upload a file need at least one byte in it, which is probably already so but has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends a file or a block of bytes to the server as a multipart form and takes the "url" field out
  * of the reply. The public methods choose endpoint, file name and log prefix, then go through
- * _upload, which turns standard exceptions, non-zero codes and missing data into an empty answer.
+ * _upload, which turns standard exceptions, non-zero codes, missing data and a blank URL into an
+ * empty answer. Content of zero length counts as an error too and is not sent.
  * uploadImage also refuses a second upload of a path that is still being sent.
  */
 #include "core/services/upload_service.h"
@@ -12,11 +13,44 @@
 #include "core/utils/temp_file_lease.h"
 
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace lirune {
 
 const Provider<UploadService> uploadServiceProvider{
     "uploadServiceProvider", [](AppContainer &c) { return std::make_shared<UploadService>(c.read(apiClientProvider)); }};
+
+namespace {
+
+// The form's one part: the file at path or, when path is empty, the bytes. Throws when there is no
+// content to send; the server could store an empty file and answer a URL for it.
+MultipartForm::FilePart contentPart(const QString &path, const QByteArray &bytes, const QString &fileName) {
+    MultipartForm::FilePart part;
+    part.name = QStringLiteral("file");
+    part.fileName = fileName;
+    if (path.isEmpty()) {
+        // A file upload called with an empty path ends here as well: it has no bytes either.
+        if (bytes.isEmpty()) throw std::runtime_error("nothing to upload");
+        part.bytes = bytes;
+        return part;
+    }
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) throw std::runtime_error("cannot read file " + path.toStdString());
+    // After the check above, because a missing file has size 0 too.
+    if (info.size() == 0) throw std::runtime_error("empty file " + path.toStdString());
+    part.path = path;
+    return part;
+}
+
+// The "url" of a successful reply; nothing when it is absent or blank.
+std::optional<QString> storedUrl(const ApiResponse<Json> &r) {
+    if (r.code != 0 || !r.data) return std::nullopt;
+    const std::optional<QString> url = JsonReader(*r.data).textOrNull("url");
+    if (!url || url->trimmed().isEmpty()) return std::nullopt;
+    return url;
+}
+
+} // namespace
 
 UploadService::UploadService(std::shared_ptr<ApiClient> client) : _client(std::move(client)) {}
 
@@ -33,22 +67,11 @@
     const TempFileLease uploading(path);
     try {
         MultipartForm form;
-        MultipartForm::FilePart part;
-        part.name = QStringLiteral("file");
-        part.fileName = fileName;
-        if (!path.isEmpty()) {
-            const QFileInfo info(path);
-            // Caught below, so an unreadable file ends as a log line and an empty answer, with no
-            // request sent.
-            if (!info.isFile() || !info.isReadable()) throw std::runtime_error("cannot read file " + path.toStdString());
-            part.path = path;
-        } else {
-            part.bytes = bytes;
-        }
-        form.files.append(part);
+        // What this throws is caught below, so an unreadable file or empty content ends as a log
+        // line and an empty answer, with no request sent.
+        form.files.append(contentPart(path, bytes, fileName));
         const ApiResponse<Json> r = co_await _client->upload(endpoint, std::move(form));
-        if (r.code != 0 || !r.data) co_return std::nullopt;
-        co_return JsonReader(*r.data).textOrNull("url");
+        co_return storedUrl(r);
     } catch (const std::exception &e) {
         LOG_LINE("Upload", QString::fromLatin1(errorPrefix) + QString::fromUtf8(e.what()));
         co_return std::nullopt;
@@ -68,6 +91,7 @@
 
 QCoro::Task<std::optional<QString>> UploadService::uploadImageData(QByteArray bytes) {
     // The empty path makes _upload send the bytes; they carry no name, so a fixed one is given.
+    // Empty bytes, such as a picture that failed to encode, are refused there.
     co_return co_await _upload(QStringLiteral("/upload/image"), QString(), bytes, QStringLiteral("video_thumb.jpg"),
                                "Image data error: ");
 }
